The tests that join a real sender to a real receiver can report success for a sender that never ended. When its wait runs out, the joined run still returns no sender error, although the comment on the result promises that this means a clean end. It also drops the sender while its task is still running, and tests that launch one side themselves can do the same when they stop early. A sender or receiver that hangs in a joined run should show up as an error that says so, and launched sides should stay valid while they run.

The joined run goes through `transfer`, which launches `sender.run()`, drives the receiver with `runTask`, and then calls `testing::waitUntil` until `sent->done` holds. `waitUntil` returns the value of its predicate, so it gives false when the time is up. `transfer` ignores that return value and copies `sent->error` straight into `out.senderError`.

A `Launched` whose task has not ended has `done` false and `error` null. The copy therefore yields a null `senderError` for a sender that is still suspended. The comment on `Outcome` says that a null pointer means the side ended without an exception, and this is the one case where that is false. A check such as `ASSERT_FALSE(out.senderError)` then passes on a sender that hangs.

One input shows it well. Take a pair where `b->failSends` is true, so the receiver's first send fails. The receiver ends with "Связь с отправителем прервалась", while the sender gets no "get" and has no reason to end. Under the present lines `transfer` waits the default 10000 ms, gives up, and returns a receiver error together with a null sender error. Under the new lines the same input gives the same receiver error and a sender error reading "sender did not finish in time".

There is a second fault in the same place. `FileSender sender` is a local of `transfer`, and the launched coroutine works on that object through `this`. The existing comment says the task has to finish before the sender goes away, but nothing enforces it once the wait has run out. The object is destroyed, the suspended frame stays, and any later turn of the event loop that resumes the frame works on freed memory. The result would be a crash in some unrelated later test, which is much harder to trace than a plain failure.

The receiver has the same weakness. `runTask` throws a `std::runtime_error` when its own limit passes, and `transfer` stores it, so the verdict is right. The receiver's task is still running at that point, though, and `receiver` is a local too.

The tests that launch a side by hand share the lifetime problem. The second-"get" test and the damaged-block test both put an `ASSERT_TRUE` around a wait right after `testing::launch`. If that assertion fails, the test body returns at once and takes the local sender or receiver with it. The mixed-data test can also leave early, through an exception out of `runTask(receiver.run())`, while its sender is still launched.

For the lifetime I want ownership to follow the coroutine. `runOwned` is a small coroutine that takes a `shared_ptr` to the side by value and awaits its `run()`. The pointer lives in the coroutine frame, so the object exists exactly as long as something can still resume into it. The alternative of waiting without limit before leaving would turn a hang in one test into a hang of the whole binary, so I reject it.

For the verdict I considered a separate flag in `Outcome` that says whether the sender finished. Every caller would then have to remember to check it, and forgetting it would bring back today's silent pass. Turning "still running" into an error fits the checks that exist already, because they ask for a null pointer. `errorOf` does this: it returns the stored error for a finished side, and a `std::runtime_error` naming the side otherwise.

Once a side is known to hang, `transfer` should not leave it behind. `MemoryChannel::close` ends the incoming streams of both channels, so a side that waits for a message sees the end of its stream and can finish. The outcome has to be taken before that call. Otherwise the sender in the example would report whatever error the closure causes, and the real finding, that it did not finish by itself, would be lost. The close happens only when a side is unfinished, so a healthy run sees no extra closure.

I launch the receiver the same way as the sender, so that both go through `runOwned` and `errorOf`. The order stays: sender first, then receiver, then a wait for the receiver and a wait for the sender. The receiver's limit stays at 60000 ms, which is the default of `runTask`, and the sender's stays at 10000 ms. The text for a receiver that runs out of time changes from the generic "task did not finish in time" to one that names the receiver.

The mixed-data test builds its own pair only because it needs the progress and byte callbacks. If `transfer` accepts those two as optional trailing arguments, the test can use it and gains the same handling. It loses one thing in the move: today a receiver exception escapes the test, and gtest prints its text, whereas a bare `ASSERT_FALSE` on an `exception_ptr` says little. I therefore give `Outcome` two small text accessors built on `Launched::errorText()` and stream them into those assertions.

The callbacks in that test capture stack variables by reference, and `runOwned` cannot protect those. Closing the channel covers the likely hang, where the receiver waits for a message, because it then ends before `transfer` returns. A receiver stuck on something else could still outlive the counters, but that risk exists today as well, and the test already fails in that case.

The behaviour needs a test of its own, since healthy runs do not reach the new branch. The `failSends` pair is the right input, because it leaves the sender waiting without any fault in the sender itself. With the default limit this test would take ten seconds, so the sender's wait becomes a last optional argument and the test passes 200. It should pin the receiver's text, the sender's "did not finish" text, and `a->incoming.flowing()` being false afterwards. That last check shows that the abandoned sender has really stopped listening.

The checks in the touched tests stay as strict as they are. In the mixed-data test the sender check goes from `EXPECT_FALSE` to `ASSERT_FALSE`, because comparing the bytes of an incomplete transfer only adds noise. The existing callers of `transfer` should compile unchanged, because the new parameters have defaults and `senderError` and `receiverError` keep their names and types. The protocol code itself needs no change.

@@ -47,30 +47,49 @@
   return out;
 }
 
-// A null pointer means that side ended without an exception.
+// A null pointer means that side ended without an exception. A side that did not end in time has
+// an error saying so.
 struct Outcome {
   std::exception_ptr senderError;
   std::exception_ptr receiverError;
+
+  // The errors' texts, empty for a null pointer.
+  QString senderText() const { return testing::Launched{true, senderError}.errorText(); }
+  QString receiverText() const { return testing::Launched{true, receiverError}.errorText(); }
 };
 
-// Runs a real sender against a real receiver over an in-memory pair.
+// Runs a sender or a receiver that the coroutine itself owns. A test that gives up on a launched
+// side can then return without destroying the object under the running task.
+template <typename Side>
+QCoro::Task<void> runOwned(std::shared_ptr<Side> side) {
+  co_await side->run();
+}
+
+// A task still running has no error of its own and would look like a success, so it gets one here.
+std::exception_ptr errorOf(const testing::Launched& side, const char* who) {
+  if (side.done) return side.error;
+  return std::make_exception_ptr(std::runtime_error(std::string(who) + " did not finish in time"));
+}
+
+// Runs a real sender against a real receiver over an in-memory pair. The callbacks go to the
+// receiver; senderWaitMs is how long the sender may take to end after the receiver.
 Outcome transfer(std::shared_ptr<MemoryChannel> a, std::shared_ptr<MemoryChannel> b,
                  std::shared_ptr<TransferSource> source, std::shared_ptr<ReceiveSink> sink, qint64 size,
-                 TransferProtocol protocol, bool verify, bool compress) {
-  // The sender is launched first and waits for the receiver's "get", while runTask drives the
-  // receiver to its end. A receiver failure is stored instead of leaving the function, because the
-  // launched task still works on the local sender and has to finish before that goes away.
-  Outcome out;
-  FileSender sender(a, source, protocol, {}, compress);
-  FileReceiver receiver(b, sink, size, protocol, verify);
-  auto sent = testing::launch(sender.run());
-  try {
-    runTask(receiver.run());
-  } catch (...) {
-    out.receiverError = std::current_exception();
-  }
-  testing::waitUntil([&] { return sent->done; });
-  out.senderError = sent->error;
+                 TransferProtocol protocol, bool verify, bool compress, ProgressFn onProgress = {},
+                 BytesFn onBytes = {}, int senderWaitMs = 10000) {
+  // The sender is launched first and waits for the receiver's "get".
+  auto sent = testing::launch(
+      runOwned(std::make_shared<FileSender>(a, source, protocol, ProgressFn(), compress)));
+  auto received = testing::launch(runOwned(std::make_shared<FileReceiver>(
+      b, sink, size, protocol, verify, std::move(onProgress), std::move(onBytes))));
+  testing::waitUntil([&] { return received->done; }, 60000);
+  testing::waitUntil([&] { return sent->done; }, senderWaitMs);
+  // Taken before the channel is closed, because the closure gives a waiting side another error.
+  const Outcome out{errorOf(*sent, "sender"), errorOf(*received, "receiver")};
+  if (!sent->done || !received->done) {
+    a->close();
+    testing::waitUntil([&] { return sent->done && received->done; });
+  }
   return out;
 }
 
@@ -164,14 +183,12 @@
   auto [a, b] = MemoryChannel::pair();
   auto sink = std::make_shared<MemorySink>();
   qint64 wire = 0, saved = 0, progress = 0;
-  FileSender sender(a, std::make_shared<MemorySource>(data), TransferProtocol::dataChannel, {}, true);
-  FileReceiver receiver(b, sink, data.size(), TransferProtocol::dataChannel, true,
-                        [&](qint64 o) { progress = o; },
-                        [&](qint64 w, qint64 s) { wire = w, saved = s; });
-  auto sent = testing::launch(sender.run());
-  runTask(receiver.run());
-  ASSERT_TRUE(testing::waitUntil([&] { return sent->done; }));
-  EXPECT_FALSE(sent->error);
+  const Outcome out = transfer(a, b, std::make_shared<MemorySource>(data), sink, data.size(),
+                               TransferProtocol::dataChannel, true, true,
+                               [&](qint64 o) { progress = o; },
+                               [&](qint64 w, qint64 s) { wire = w, saved = s; });
+  ASSERT_FALSE(out.receiverError) << out.receiverText().toStdString();
+  ASSERT_FALSE(out.senderError) << out.senderText().toStdString();
   EXPECT_EQ(sink->data, data);
   EXPECT_EQ(progress, data.size());
   // Bytes received plus bytes saved by compression must make up the file size, whichever pieces
@@ -229,8 +246,8 @@
   auto [a, b] = MemoryChannel::pair();
   a->feedText(kGetZip);
   a->feedText(QStringLiteral(R"({"t":"get","o":262144,"hash":false})"));
-  FileSender sender(a, std::make_shared<MemorySource>(data), TransferProtocol::lan, {}, true);
-  auto sent = testing::launch(sender.run());
+  auto sent = testing::launch(runOwned(std::make_shared<FileSender>(
+      a, std::make_shared<MemorySource>(data), TransferProtocol::lan, ProgressFn(), true)));
   ASSERT_TRUE(testing::waitUntil([&] { return !a->sent.empty() && a->sent.back().text.contains("end"); }));
   // From offset 0, plain 1 MiB pieces (zip off), no hash.
   EXPECT_EQ(transcript(a->sent),
@@ -240,6 +257,20 @@
   a->feedText(QStringLiteral(R"({"t":"ok"})"));
   ASSERT_TRUE(testing::waitUntil([&] { return sent->done; }));
   EXPECT_FALSE(sent->error);
+}
+
+// The receiver fails to send its "get", so the sender has nothing to answer and no reason to end.
+// The short wait keeps the test quick: the sender would use up any limit.
+TEST(TransferProtocol, SenderLeftWaitingIsReportedAndEnded) {
+  auto [a, b] = MemoryChannel::pair();
+  b->failSends = true;
+  const Outcome out = transfer(a, b, std::make_shared<MemorySource>(QByteArray(3000, 'x')),
+                               std::make_shared<MemorySink>(), 3000, TransferProtocol::dataChannel,
+                               true, true, {}, {}, 200);
+  EXPECT_EQ(out.receiverText(), "Связь с отправителем прервалась");
+  // Not the error that closing the channel causes afterwards.
+  EXPECT_EQ(out.senderText(), "sender did not finish in time");
+  EXPECT_FALSE(a->incoming.flowing()) << "the abandoned sender still listens";
 }
 
 // A failure the side under test must report, with the frame it sends first.
@@ -412,8 +443,8 @@
   auto sink = std::make_shared<MemorySink>();
   {
     auto [a, b] = MemoryChannel::pair();
-    FileReceiver receiver(b, sink, data.size(), TransferProtocol::dataChannel, true);
-    auto received = testing::launch(receiver.run());
+    auto received = testing::launch(runOwned(std::make_shared<FileReceiver>(
+        b, sink, data.size(), TransferProtocol::dataChannel, true)));
     ASSERT_TRUE(testing::waitUntil([&] { return !b->sent.empty(); }));
     testing::feedBlock(*b, data.left(kBlock), 0, 65536);
     // The damaged tail has the right length, so nothing but the hash comparison can catch it.
